When stale uploads are purged, or the transfers left at the end of a connection are failed, the connection thread reports each one while it still holds that transfer list's lock. With a bounded incoming queue under the Block policy, a report can wait for the application to poll. An application that needs the transfer lists before it polls again then never gets there, and both threads hang. These reports should be made with the list unlocked. Their order and contents should stay as they are, and a purge reason should name the interval the upload was judged by.

PurgeStaleTransfers locks a send list with a lock_guard, walks it from the newest entry to the oldest, and calls FailTransfer for every stale upload inside that walk. FailUnfinishedTransfers follows the same pattern: it empties each send list under its lock, then goes through DownloadList under a guard that lasts to the end of the function. In both functions the lock is still held during every FailTransfer call.

FailTransfer is not a short operation. According to its declaration it logs the failure, writes a cancel line to the peer when TellPeer is set, and posts one TMessageTransferFailed. Posts of the connection thread go through AddWithin, which may wait when the application has set limits on the incoming queue. Under the Block policy that wait ends only when a Pop, Clear or SetLimits makes room, or when the owner asks the thread to terminate.

The other half of the deadlock is on the application's side. LockTransferLists is public, and GenerateUniqueTransferID requires its caller to hold it, so the component probably takes these locks on the application's thread whenever a new upload needs an ID. If that thread is also the one that polls, it blocks on SendList while the connection thread waits for it to poll. It cannot call Terminate either, because it is stuck in the lock.

A concrete case: SendList holds uploads -5 and -9 in that order, both last touched 300001 ms ago, with the invalid interval at 300000. The incoming queue is empty, has MaxResults 1 and the Block policy, and LoggingOn is false. Today the walk deletes -9 and its failure fills the queue. It then deletes -5, and that failure waits for room with SendList locked. An application thread that now calls LockTransferLists gets DownloadList, stops at SendList, and neither thread moves again.

With the new lines, the walk only takes -9 and then -5 out of SendList, looks at SendListSynchronous in the same way, and leaves both locks before the first report. The failure of -5 still waits for room, which is what the Block policy promises. The application thread can take all three list locks, finish its call and poll. That makes room, so the second failure goes in.

The cancel line has a similar, milder problem. A write that the peer does not take can last until the write limit runs out, and that limit is off by default. During the purge such a write currently happens under the list lock, so a slow server can hold up an application thread that only wants an ID. The same goes for an OnLog handler that takes a lock of the application's. Moving the whole FailTransfer call out of the locked section covers all of these together.

I consider posting with Add instead of AddWithin here, since Add never waits. That would let failures pass the limits the application has set, and a failed upload can carry its whole payload in memory, which is exactly what MaxBytes is meant to bound. Unlocking around each FailTransfer inside the walk is the other obvious route. It would release the list in the middle of an index-based loop, and the loop would then depend on nobody changing the list in the meantime. Taking the entries out first and reporting them afterwards has neither drawback.

The taking goes into a small helper, TakeUpload, because both functions need it for the send lists. It deletes the entry at an index, keeps it when it is a TMessageBinary, and lets anything else be freed. FailUnfinishedTransfers already treats entries of another class that way. The purge calls the helper only after its own dynamic_cast has succeeded, so it still leaves other entries in the list. TakeAs does the cast and the transfer of ownership, so the helper itself handles no raw pointer between release and a new owner.

Order matters to an application that reads these results in sequence. The purge still reports SendList before SendListSynchronous, each from the last index down. At the end of the connection, uploads are still reported from the front of SendList, then from the front of SendListSynchronous, and the downloads follow. I keep the uploads' reports ahead of the download section rather than gathering everything at once, because FlushHeldBlocks may end a download itself, and its report should not move in front of the uploads.

The purge currently reads TransferDataInvalidInterval once for the comparison and again for the reason text. The application may change that setting at any moment, and the reports now come after both lists have been examined, so the gap between the two reads would grow. Suppose an upload is 300001 ms old under an interval of 300000, and the setting becomes 600000 while a report waits. A late read would then claim no activity for more than 600000 ms, which is false. Reading the value once at the start keeps the reason true to the decision.

The boundary stays where it is. The present condition skips an upload whose elapsed time is less than or equal to the interval, and the new one takes an upload whose elapsed time is greater. At exactly 300000 ms with the default interval, the upload survives in both; at 300001 ms it is taken in both. Current is still read once before either list is visited, so a long wait for room does not make a later upload look older than it was when the purge began.

In the download part, the guard becomes a unique_lock so that it can be released before the reports. FlushHeldBlocks(false) has to stay inside the lock, because its declaration demands a locked DownloadList, and it has to run before the downloads are taken out, so that whole blocks reach their data first. Downloads marked Unannounced are still passed over and remain in the list. Whether FlushHeldBlocks itself posts a failure after a failed write, and how long that could wait, still has to be checked separately where it is defined.

Taking an upload out before it is reported opens a short window in which its ID is in no list. Another thread could draw the same ID in that window, but draws come from a range of about two billion. Even then, a new upload should reach the wire only after the cancel line for the old one, since actions are dispatched by the same thread that runs the purge. I accept that, and I extend the lock order comment to say why the reports wait until the list is unlocked.

A test should set MaxResults to 1 with the Block policy, let two uploads go stale, and wait until the queue's Waiting() is true. A second thread then calls LockTransferLists and has to return promptly, after which polling yields both failures, the later entry first, with the interval in each reason. The same check belongs to a server that closes the connection with several transfers outstanding. It should also confirm that uploads come before downloads. Both tests need their own time limit, since the present behaviour is a hang rather than a wrong value.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <pthread.h>
+#include <vector>
 
 #include "TCPClientThreadHelpers.h"
 #include "linkwell/engine/Protocol.h"
@@ -29,6 +30,17 @@
 // How many ended downloads are remembered to drop their late blocks. The server numbers its
 // transfers afresh, so an ID comes back, if ever, long after its last block.
 constexpr std::size_t EndedDownloadsKept = 256;
+
+// Transfers taken out of their list under its lock, to be reported once the lock is released.
+using TTakenTransfers = std::vector<std::unique_ptr<TMessageBinary>>;
+
+// Takes the entry at Index out of List, which the caller has locked, and appends it to Taken.
+// An entry that is no upload has nothing to report and is freed.
+void TakeUpload(TSendList& List, int32_t Index, TTakenTransfers& Taken) {
+    std::unique_ptr<TObject> Entry = List.Delete(Index);
+    if (auto Upload = TakeAs<TMessageBinary>(Entry))
+        Taken.push_back(std::move(Upload));
+}
 } // namespace
 
 TTCPClientThread::TTCPClientThread(const TTCPClientParameters& TCPClientParameters)
@@ -369,6 +381,9 @@
 }
 
 // Lock order, everywhere in the thread: DownloadList, then SendList, then SendListSynchronous.
+// The purge and the end sequence report the transfers they took out of a list only after
+// unlocking it: a report may wait for room in the incoming queue until the application polls,
+// and the application may need the lists before it does.
 void TTCPClientThread::LockTransferLists() {
     DownloadList->Lock();
     SendList->Lock();
@@ -386,23 +401,27 @@
 // drops the offer instead of waiting for blocks that never come.
 void TTCPClientThread::PurgeStaleTransfers() {
     const auto Current = TSteadyClock::now();
-    const auto PurgeList = [&](TSendList& List) {
+    // Read once: the application may change it while a report waits for room, and the reason
+    // names the interval the upload was judged by.
+    const int32_t InvalidInterval = FParameters->TransferDataInvalidInterval();
+    TTakenTransfers Stale;
+    const auto TakeStale = [&](TSendList& List) {
         std::lock_guard Guard(List);
         for (int32_t I = List.Count() - 1; I >= 0; --I) {
             const auto* Upload = dynamic_cast<const TMessageBinary*>(List.Items(I));
-            if (!Upload || ElapsedMs(Upload->TouchedAt, Current) <= FParameters->TransferDataInvalidInterval())
-                continue;
-            std::unique_ptr<TTCPServerMessageID> Entry = List.Delete(I);
-            std::unique_ptr<TMessageBinary> Stale(static_cast<TMessageBinary*>(Entry.release()));
-            const bool TellPeer = PeerKnowsUpload(*Stale);
-            FailTransfer(std::move(Stale), true,
-                         "no activity for more than " + std::to_string(FParameters->TransferDataInvalidInterval()) +
-                             " ms",
-                         TellPeer);
+            if (Upload && ElapsedMs(Upload->TouchedAt, Current) > InvalidInterval)
+                TakeUpload(List, I, Stale);
         }
     };
-    PurgeList(*SendList);
-    PurgeList(*SendListSynchronous);
+    TakeStale(*SendList);
+    TakeStale(*SendListSynchronous);
+
+    // No list is locked from here on: the cancel line and the post may both wait.
+    const std::string Reason = "no activity for more than " + std::to_string(InvalidInterval) + " ms";
+    for (std::unique_ptr<TMessageBinary>& Upload : Stale) {
+        const bool TellPeer = PeerKnowsUpload(*Upload);
+        FailTransfer(std::move(Upload), true, Reason, TellPeer);
+    }
 }
 
 bool TTCPClientThread::PeerKnowsUpload(const TMessageBinary& Upload) {
@@ -433,17 +452,17 @@
 
 void TTCPClientThread::FailUnfinishedTransfers() {
     const std::string Reason = "the connection ended before the transfer was complete";
+    TTakenTransfers Uploads;
     for (TSendList* List : {SendList.get(), SendListSynchronous.get()}) {
         std::lock_guard Guard(*List);
-        while (List->Count() > 0) {
-            std::unique_ptr<TTCPServerMessageID> Entry = List->Delete(0);
-            if (auto* Upload = dynamic_cast<TMessageBinary*>(Entry.get())) {
-                Entry.release();
-                FailTransfer(std::unique_ptr<TMessageBinary>(Upload), true, Reason, false);
-            }
-        }
-    }
-    std::lock_guard Guard(*DownloadList);
+        while (List->Count() > 0)
+            TakeUpload(*List, 0, Uploads);
+    }
+    for (std::unique_ptr<TMessageBinary>& Upload : Uploads)
+        FailTransfer(std::move(Upload), true, Reason, false);
+
+    TTakenTransfers Downloads;
+    std::unique_lock Guard(*DownloadList);
     // Blocks that arrived whole reach their download's data before it is handed back.
     FlushHeldBlocks(false);
     for (int32_t I = 0; I < DownloadList->Count();) {
@@ -452,8 +471,11 @@
             ++I;
             continue;
         }
-        FailTransfer(DownloadList->Delete(I), false, Reason, false);
-    }
+        Downloads.push_back(DownloadList->Delete(I));
+    }
+    Guard.unlock();
+    for (std::unique_ptr<TMessageBinary>& Download : Downloads)
+        FailTransfer(std::move(Download), false, Reason, false);
 }
 
 bool TTCPClientThread::ServerSilent() const {
